Let the number fields of the property pages understand the typeset minus sign, U+2212. Text copied from a document or web page often has that character where a keyboard gives '-'. Today a field holding "−3" applies 0 without any hint, the parsing functions report that no number is there, and a pasted "1.5e−3" loses its exponent and is read as 1.5. Such text should give the same result as with an ordinary '-', both before a number and in a decimal exponent, in the reading and the parsing functions. Other text should keep its present results.

The fields hand their contents over as UTF-8: the misc page converts the event string with ToUTF8 before it calls PageNumber_ReadLeadingInt, and the texture page uses utf8_str before PageNumber_ReadFloat. A typeset minus therefore arrives as the three bytes E2 88 92. PageNumber_ReadLeadingInt compares single chars with '-' and '+', so the first of those bytes is neither a sign nor a digit, and the digit loop ends before it starts.

For "−3" with U+2212, that function finds no white space to skip, sets negative to false, leaves value at 0 and returns 0. The number is plainly readable to the user, yet the field applies 0. DecimalPrefix has the same problem, because NumberEnd most likely knows only the ASCII signs; it then returns an empty string, and PageNumber_ReadFloat is documented to give 0 for text that starts with no number. PageNumber_Parse and PageNumber_ParseInt pass the raw text to Number_ScanFloat and Number_ScanInt, whose "optional sign" is the one of "%f" and "%i", so they report false.

I could teach each sign check about a three-byte sequence, but that spreads UTF-8 handling over the scanners here, and it still would not reach the two Number_Scan functions. Those also read command text, and a change in how they treat signs would affect far more than the property pages. Converting the text first is simpler: one helper, WithPlainMinus, returns a copy with the typeset minus written as '-', and each reader then works on text it already understands.

The helper replaces the character throughout the text, not just at the start. That is what makes "1.5e−3" work, since the sign there belongs to the exponent. It is also safe elsewhere. In "5−3" the number ends before the minus whether that is three bytes or one, so the result is 5 both before and after. Doubled signs such as "−−5" become "--5", which still starts no number and still reads as 0.

With the conversion in place, PageNumber_ReadLeadingInt sees "-3" for the pasted "−3", sets negative, collects 3 and returns -3. The clamp needs no separate treatment: "−99999999999" stops at 2147483648 in the loop, is negated, and comes out of PageNumber_Truncate as INT_MIN, where today it gives 0. PageNumber_ReadFloat goes from 1.5 to 0.0015 for "1.5e−3". PageNumber_ReadInt goes through DecimalPrefix as well, so "−2.7" gives -2 there instead of 0, and "1e−3" gives 0 instead of 1, which matches what an ASCII minus gives.

Lifetimes need a little care. DecimalPrefix walks the text through a raw pointer, so the converted copy has to be a named local that lives until the returned string has been built from it. In the two parse functions, the temporary from WithPlainMinus lasts until the end of the full expression, which covers the call that reads its c_str(). Searching for the whole three-byte sequence cannot match in the middle of another character of valid UTF-8 text, so other symbols are left alone.

I am deliberately leaving other dashes out. An en dash is often a range or a separator, and reading it as a sign would be a guess, whereas U+2212 has only the one meaning. Writing stays as it is too: PageNumber_FormatFloat and PageNumber_FormatInt should keep producing the ASCII '-' that the rest of the program expects. No declaration has to change, and the header's wording about an optional sign still holds.

A test should pin down "−3" for the three reading functions and both parse functions, "1.5e−3" for PageNumber_ReadFloat and PageNumber_Parse, and "5−3" as 5 to show that a minus after the number has no effect. The clamped "−99999999999" is worth a case for PageNumber_ReadLeadingInt. Whether a page also installs an input filter that rejects the character before it gets this far still has to be checked, but that would be a matter for the page and not for these functions.

@@ -10,6 +10,21 @@
 #include "document/materials/textnumber.h"
 
 namespace {
+// The minus sign of typeset text, U+2212 in UTF-8: what a number copied from
+// a document or a web page often has where a keyboard gives '-'.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+
+// text with its typeset minus signs written as '-', the sign the readers
+// know. One that follows the number ends it in either form, so only signs of
+// a number or of its exponent make a difference.
+std::string WithPlainMinus(std::string text) {
+    const size_t length = sizeof(kTypesetMinus) - 1;
+    for (size_t at = text.find(kTypesetMinus); at != std::string::npos;
+         at = text.find(kTypesetMinus, at + 1))
+        text.replace(at, length, "-");
+    return text;
+}
+
 const char* SkipDigits(const char* p) {
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     return p;
@@ -38,12 +53,13 @@
     return p;
 }
 
-// The leading decimal number of text without the white space before it;
-// empty when none starts the text. Only the number itself is handed on to
-// a converter, so "inf" or "0x10" after a sign or digits can never be read
-// as more than the decimal prefix.
+// The leading decimal number of text without the white space before it and
+// with '-' for a typeset minus; empty when none starts the text. Only the
+// number itself is handed on to a converter, so "inf" or "0x10" after a sign
+// or digits can never be read as more than the decimal prefix.
 std::string DecimalPrefix(const std::string& text) {
-    const char* start = text.c_str();
+    const std::string plain = WithPlainMinus(text);
+    const char* start = plain.c_str();
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     return std::string(start, NumberEnd(start));
 }
@@ -63,13 +79,14 @@
 }
 
 int PageNumber_ReadLeadingInt(const std::string& text) {
+    const std::string plain = WithPlainMinus(text);
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    while (at < plain.size() && std::isspace(static_cast<unsigned char>(plain[at]))) ++at;
+    const bool negative = at < plain.size() && plain[at] == '-';
+    if (at < plain.size() && (plain[at] == '-' || plain[at] == '+')) ++at;
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), 1ll + INT_MAX);
+    for (; at < plain.size() && plain[at] >= '0' && plain[at] <= '9'; ++at)
+        value = std::min<long long>(value * 10 + (plain[at] - '0'), 1ll + INT_MAX);
     return PageNumber_Truncate(static_cast<double>(negative ? -value : value));
 }
 
@@ -81,11 +98,11 @@
 }
 
 bool PageNumber_Parse(const std::string& text, float* value) {
-    return Number_ScanFloat(text.c_str(), *value);
+    return Number_ScanFloat(WithPlainMinus(text).c_str(), *value);
 }
 
 bool PageNumber_ParseInt(const std::string& text, int* value) {
-    return Number_ScanInt(text.c_str(), *value);
+    return Number_ScanInt(WithPlainMinus(text).c_str(), *value);
 }
 
 std::string PageNumber_FormatFloat(float value) {
